FCEUX name lists whose names are in upper or mixed case, such as GAME.NES.1F.NL or game.nes.RAM.nl, are not recognised, so the bank number or the RAM marker is missed. Recognise them whatever the letter case, because such names are common on case-insensitive file systems.

NLName takes the bank number, or the fact that a file is the RAM list, from the file name alone. It does so with two exact comparisons: the last three characters must be ".nl", and the part between the last two dots must be "ram". Both are case-sensitive, although a file system that ignores case treats GAME.NES.1F.NL and game.nes.1f.nl as the same file. An FCEUX list carries CPU addresses, so without the bank its labels cannot be placed in the PRG ROM, and the file is probably refused further on.

With "GAME.NES.1F.NL", the suffix ".NL" differs from ".nl", so NLName returns at once with hasBank false and bank 0. After the change the suffix matches, the part is "1F", and the result should be bank 31, as for the lower-case extension. With "game.nes.RAM.nl", the suffix already matches but "RAM" is not equal to "ram", so ram stays false. After the change ram is true, and the file is skipped as a RAM list like its lower-case twin.

I want a small comparison helper that ignores case, used for both checks. Lowering the whole name first would also work, but it needs a std::string copy that must outlive the string_view pieces cut from it. Listing ".NL" and "RAM" as extra spellings would still miss ".Nl". The helper compares lengths first, so "ra" or "rams" does not pass for "ram". It casts each character to unsigned char before std::tolower, because a path can hold UTF-8 bytes that are negative as plain char.

The size check before the substr call has to stay, since a name shorter than three characters would otherwise make the position wrap around. Names in lower case give the same result as before. A test should pin down an upper-case extension with a bank number, an upper-case RAM part, a mixed-case extension, and a name with another extension that still yields no bank.

@@ -161,6 +161,15 @@
   return out;
 }
 
+// Whether `text` is `lower`, a word in lower-case ASCII, in any letter case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 // The last component of a path, either slash.
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -177,13 +186,13 @@
   TNLName out;
   std::string_view name = BaseName(path);
   // In "game.nes.1F.nl" the part between the last two dots is "1F", which is bank 31. A part of
-  // "ram" marks the RAM list.
-  if (name.size() < 3 || name.substr(name.size() - 3) != ".nl") return out;
+  // "ram" marks the RAM list. Letter case does not matter: "GAME.NES.1F.NL" is bank 31 as well.
+  if (name.size() < 3 || !EqualsNoCase(name.substr(name.size() - 3), ".nl")) return out;
   name.remove_suffix(3);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return out;
   const std::string_view part = name.substr(dot + 1);
-  if (part == "ram") {
+  if (EqualsNoCase(part, "ram")) {
     out.ram = true;
     return out;
   }
